The `levelsSent` test lets the result under test choose its own expectation. It reads `stop` from what `dragLevels` returns and then checks the levels that fit that answer, so no row states whether its drag should set a stop loss or a take profit. The only entry line it drags is a buy's, and only upward. Make the table state the expected kind for every row and hold the result to it. Also cover entry drags of both sides in both directions, and releases between the quote and the entry. A drag that sets the wrong level changes a trader's protection.

`levelsSent` calls `dragLevels`, compares `reference`, and then branches on `l.stop`. If the flag is true, the test expects the dragged price in `sl` and the old `tp`. If it is false, the test expects the old `sl` and the dragged price in `tp`. The branch condition comes from the value being tested, so these comparisons only prove that the struct agrees with itself. A result that picks the wrong kind consistently passes all of them.

The last comparison, on `protectRule`, catches some of this by accident. Take the row "buy entry released above: target" with a price of 1.1100. If `dragLevels` wrongly called it a stop, the first branch would find `sl` equal to 1.1100 and `tp` still 1.1200, and both checks would pass. Only the refusal would differ, because a stop at 1.1100 is above the bid of 1.1000. The failure would then show an unexpected refusal text, although the real fault is the choice of level. The row name says "target", but nothing compares that claim with the result.

The rows also leave room for a real mistake. The `new` line is the one whose meaning depends on the price, and it appears once, for a buy dragged up. If `dragLevels` applied the buy's comparison to a sell, every present row would still pass. `isStopDrag` is declared as the rule for this decision, and `dragLevels` probably relies on it, but this test should check the levels that are really sent and not assume that link.

I want the expected kind to be a column of the table, next to the price and before the refusal. The alternative is to call `isStopDrag` in the test body and compare `l.stop` with its answer. That would again take the expectation from program code, and a mistake in the shared rule would cancel out. A literal in each row is independent and reads well beside the row's name. The body then compares `l.stop` with the column first and branches on the column, so a wrong kind fails on the line that names it.

The useful prices lie between the quote and the entry. The sell in this test is opened at 1.1010 and the ask is 1.1002, so 1.1005 is below the entry but above the ask. Released there from the entry line, the drag is a target, because a sell gains when the price falls. The levels become `sl` 1.1100 and `tp` 1.1005, and the rule refuses them with "Take profit must be below 1.10020." If the decision were made against the ask, the drag would count as a stop at 1.1005, which is accepted. That row therefore separates the two readings.

The same price dragged from the existing stop loss must stay a stop. For the sell, `sl` at 1.1005 is above the ask and `tp` stays 1.0800, so there is no refusal. The buy has its counterpart at 1.0995, between its entry of 1.0990 and the bid of 1.1000: dragged as `sl` it is a valid stop that already locks in profit. These two rows pin down that a named line keeps its meaning on the far side of the entry.

The plain entry drags complete the table. A buy released at 1.0950 is a stop, a sell released at 1.1050 is a stop, and a sell released at 1.0900 is a target. None of them is refused, because the untouched level of each position lies on its proper side of the quote. Today 1.1050 appears only as an `sl` drag of the sell, so a sell's entry taken for a buy's goes unnoticed. With the new row, `l.stop` would be false where the table says true, and the test would fail at once.

The existing rows keep their prices and refusals, and the checks on the reference, both levels and the refusal all stay. The comment above the data should also say that the kind is measured against the entry while the refusal is measured against the quote, since the new prices depend on that difference.

@@ -397,25 +397,43 @@
     // The reference is the price at which the position would close: the bid for a buy, the ask for
     // a sell. A buy's stop at 1.1001 is above the bid of 1.1000 and is refused; a sell's target at
     // 1.1010 is above the ask of 1.1002 and is refused too.
+    // Whether a drag from the entry line makes a stop or a target is measured against the entry
+    // instead: 1.0990 for the buy and 1.1010 for the sell. The table states the kind itself, so
+    // that the result is not asked what to expect of it.
     void levelsSent_data() {
         QTest::addColumn<bool>("buy");
         QTest::addColumn<QString>("which");
         QTest::addColumn<double>("price");
+        QTest::addColumn<bool>("stop");
         QTest::addColumn<std::optional<QString>>("refusal");
         using T = std::optional<QString>;
         // Bid 1.10000, ask 1.10020.
-        QTest::newRow("buy stop below the bid") << true << "sl" << 1.0950 << T();
+        QTest::newRow("buy stop below the bid") << true << "sl" << 1.0950 << true << T();
         QTest::newRow("buy stop above the bid")
-            << true << "sl" << 1.1001 << T("Stop loss must be below 1.10000.");
-        QTest::newRow("buy entry released above: target") << true << "new" << 1.1100 << T();
-        QTest::newRow("sell stop above the ask") << false << "sl" << 1.1050 << T();
+            << true << "sl" << 1.1001 << true << T("Stop loss must be below 1.10000.");
+        QTest::newRow("buy entry released above: target")
+            << true << "new" << 1.1100 << false << T();
+        QTest::newRow("buy entry released below: stop") << true << "new" << 1.0950 << true << T();
+        QTest::newRow("sell stop above the ask") << false << "sl" << 1.1050 << true << T();
         QTest::newRow("sell target above the ask")
-            << false << "tp" << 1.1010 << T("Take profit must be below 1.10020.");
+            << false << "tp" << 1.1010 << false << T("Take profit must be below 1.10020.");
+        QTest::newRow("sell entry released above: stop")
+            << false << "new" << 1.1050 << true << T();
+        QTest::newRow("sell entry released below: target")
+            << false << "new" << 1.0900 << false << T();
+        // Between the quote and the entry the stop loss line stays a stop, while the entry line
+        // makes a target, which lies on the wrong side of the ask here.
+        QTest::newRow("buy stop between entry and bid") << true << "sl" << 1.0995 << true << T();
+        QTest::newRow("sell stop between ask and entry")
+            << false << "sl" << 1.1005 << true << T();
+        QTest::newRow("sell entry released between ask and entry")
+            << false << "new" << 1.1005 << false << T("Take profit must be below 1.10020.");
     }
     void levelsSent() {
         QFETCH(bool, buy);
         QFETCH(QString, which);
         QFETCH(double, price);
+        QFETCH(bool, stop);
         QFETCH(std::optional<QString>, refusal);
         const Side side = buy ? Side::buy : Side::sell;
         // Both existing levels lie on the proper side of the quote, so a refusal can only come
@@ -424,9 +442,11 @@
                                     buy ? 1.1200 : 1.0800);
         const DragLevels l = dragLevels(p, which, eurusd(), price);
         QCOMPARE(l.reference, buy ? 1.1000 : 1.1002);
+        // Compared before the levels, so that a wrong kind fails here and not as an odd refusal.
+        QCOMPARE(l.stop, stop);
         // A drag replaces one level and carries the other over as it was. Both go on together, so
         // a level left out here would be lost.
-        if (l.stop) {
+        if (stop) {
             QCOMPARE(l.sl, std::optional<double>(price));
             QCOMPARE(l.tp, p.tp);
         } else {
